ApplyFilter and RunFilterCommand each look up a partition's root, handle a missing one and read its flags in their own way. That shared rule should be written once, so the two cannot drift apart on which partitions match. Filter results, messages and notifications must stay as they are.

Both ApplyFilter and RunFilterCommand need to know whether a partition's root carries kFlagFilterMatch. ApplyFilter fetches the root with SharedNode, skips the slot when it is null, loads the flags with LoadShared and then tests the bit. RunFilterCommand does the same for rs.tables[slot], but folds the null check, the load and the bit test into one expression. The two forms agree today. However, a later change to how a root is found or how its flags are loaded would have to be made in both, and missing one would make the command disagree with the pass it has just run.

I want one small function, RootFlags, that returns the root's flags word, or 0 when the partition has no root. Zero is a safe answer because it has no kFlagFilterMatch bit, so the existing bit test in ApplyFilter already skips such a slot and the separate null check becomes unnecessary. I considered a function that returns only whether the root matches. ApplyFilter also has to know whether the root is listed, though, so it would need a second lookup and a second load, while a live scan may be changing the flags. Returning the whole word keeps both answers from a single load.

Locking needs care. SharedNode must be called with the set's lock held, and its pointer must not be kept. RootFlags therefore takes no lock itself and says so in its comment. RunFilterCommand calls it inside the block that holds SharedReadLock, and ApplyFilter probably does so under its per-slot lock too. Only a copied uint16_t leaves the function, so no node pointer outlives the lookup.

Take a slot with no root: ApplyFilter now reaches continue through the null check, and RunFilterCommand sets shown to false. With RootFlags both see 0, which gives the same continue and the same false. For a root with kFlagFilterMatch and kFlagListed set, both forms pass the match test, and shown is true. A test should pin down a set where one read partition has no root and a later one matches: firstSlot must be the later slot.

@@ -61,6 +61,13 @@
 
 // Both bounds are inclusive.
 bool InRange(uint32_t v, uint32_t from, uint32_t to) { return v >= from && v <= to; }
+
+// The flags of the partition's root, loaded once; 0 when the partition has no root, so that it
+// counts as neither matching nor listed. Call it with the set's lock held.
+uint16_t RootFlags(const NodeTable& part) {
+    const FileNode* root = SharedNode(part, kRootNodeId);
+    return root != nullptr ? LoadShared(root->flags) : uint16_t(0);
+}
 
 // Directories take FilterMatch from their children, bottom-up from the root.
 // Iterative, and each node is entered once, so damaged child lists that loop
@@ -239,9 +246,7 @@
             if (FileNode* n = SharedNode(part, id)) TestNode(filter, *n);
         }
         PropagateToDirectories(part);
-        const FileNode* root = SharedNode(part, kRootNodeId);
-        if (root == nullptr) continue;
-        const uint16_t flags = LoadShared(root->flags);
+        const uint16_t flags = RootFlags(part);
         if ((flags & kFlagFilterMatch) == 0) continue;
         // A matching root counts only when the filter view is already active or the root itself is
         // listed.
@@ -269,8 +274,7 @@
         {
             SharedReadLock hold(rs.shared);
             if (slot >= PublishedSlots(rs)) break;
-            const FileNode* root = SharedNode(rs.tables[slot], kRootNodeId);
-            shown = root != nullptr && (LoadShared(root->flags) & kFlagFilterMatch) != 0;
+            shown = (RootFlags(rs.tables[slot]) & kFlagFilterMatch) != 0;
         }
         if (shown) {
             firstSlot = slot;
